The office reports' busy panel tests run reports 002, 003, 004 and 010 inside one loop per test. A report whose printed job cannot be read ends the test there, so the reports after it go unchecked, and the run shows one result for four windows. Each report should pass or fail on its own, under a test name that carries its number. The tests also close any preview silently: they should confirm that "Visualizar" opens exactly one and that a print accepted by the default queue opens none. Every existing check has to stay.

Both tests walk the four office reports with a loop over Casos(), and everything that is checked about a report happens inside that loop. SCOPED_TRACE adds the report's number to a failure message, so a failure can be attributed today. What the loop cannot give is a separate outcome per report. GoogleTest sees two tests, while the file really describes eight combinations of a report and a button.

The cost shows most clearly in the print test. It uses ASSERT_TRUE for jobNaFila and for job.ok(), and both are right as assertions, because the lines after them need the value. A failed ASSERT_TRUE returns from the whole test function, though, not just from the current pass of the loop. The reports that come later in the list are then never opened, and nothing in the result says so.

Suppose the job of report 002 comes back with an error text. Under the present lines, job.ok() is false, the function returns during the first pass, and 003, 004 and 010 do not run. The result is one failed test. With one test per report, the same error fails the print test of 002 only, and the print tests of 003, 004 and 010 still run and report their own results.

The second weakness is in Clicar. Its timer callback closes any ReportPreview that is the active modal widget and keeps no trace of having done so. The "Visualizar" test checks the busy text, the absence of messages and the absence of a leftover panel. It would therefore pass just the same if the run loaded its data, showed no message and never opened a preview. For a button whose whole purpose is the preview, that is a real hole.

GoogleTest's value-parameterized tests are the natural fit for the first problem. The fixture also derives from WithParamInterface<Caso>, the two tests become TEST_P, and INSTANTIATE_TEST_SUITE_P supplies the four reports. I prefer this to moving the loop body into a helper function. A helper would confine the early return to one report, but the run would still show one result for all four, and one report could not be selected by name.

Caso has to move out of the fixture, because the base class list needs the parameter type before the class body begins. Its abrir member takes a RelatoriosOcupado reference, so a forward declaration of the fixture comes first. The functions that open the windows call the member template abrir<T>(), which needs the complete class. The table of reports therefore goes after the fixture, just before the first test.

None of those lambdas captures anything, so abrir can be a plain function pointer instead of a std::function. The parameter then becomes a small struct of two pointers that is cheap to copy. std::function is still needed for the ASumiu callback, so its include stays.

Two details make the names useful. The instantiation gets a name generator that returns nome, so a test ends in /002 rather than in an index such as /0. These names are made of digits only, which GoogleTest accepts. I also give Caso a PrintTo overload, because otherwise GoogleTest prints the raw bytes of the struct, and those are addresses that can differ from one run to the next. PrintTo writes to a std::ostream, so I include that header explicitly.

The full test names do change: they gain the instantiation prefix and the report number. A build script that lists tests by discovery should pick them up unaided. A filter written by hand for the old names would have to be widened, and that is worth checking when this lands. The test names themselves, VisualizarLoadsUnderItsBusyText and the print one, stay as they are.

I considered splitting the print test further, into one test for the queue that refuses and one for the queue that accepts. I decide against it. Today the refused print and the accepted print happen on the same window, one after the other, so the test also shows that a refusal does not spoil the next print. Two separate tests would lose that sequence, so both steps stay together in the original order, with the same texts and the same assertions.

One thing does change in what the tests exercise. In the loop, the second report runs after the first one has already used the busy panel, and Clicar notes that the panel is kept between loads. With separate tests, each report starts from a fresh SetUp. The reuse of a panel is still covered within the print test, since its refused and accepted clicks follow each other in the same test. In exchange, no report depends on the one before it, which I consider the better property here.

For the preview, Clicar counts what it closes. A fixture member called previews is reset to 0 when Clicar starts and incremented just before done(0). Since done hides the dialog, it stops being the active modal widget, and the next tick of the timer does not count it again. I choose a member over a new return type because Clicar's result is compared directly with a QStringList in several places, and those comparisons can stay exactly as they are.

The expected values follow from the two buttons. After "Visualizar" with the week typed in and no message shown, previews must be 1. Under the present lines a run that opens one preview and a run that opens none give the same passing result, whereas now the second gives 0 and fails. After the accepted "Imprimir" the expected value is 0, because the report goes straight to the default queue and the test already finds its job there.

The remaining edge cases are mostly about how tests end. Where the print queues are unavailable, the skip macro now skips four print tests instead of one, each with its reason. When an assertion ends a test early, janela->close() is not reached, but TearDown clears janelas, so the window goes before the next report starts. The comment at the top of the file and the one on Clicar both need a few words, so that they describe the separate tests and the count.

@@ -1,7 +1,7 @@
 // The office reports' busy panel as the agent sees it: "Visualizar" loads under
 // "Carregando dados para visualização...", "Imprimir" under "Carregando dados para
 // impressão...", and for a print the panel stays until the job has reached the
-// workstation's default queue.
+// workstation's default queue. Each report runs both as tests of its own.
 
 #include "Core.Common.Factory.h"
 #include "Core.Views.Api.h"
@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 
 using namespace testing_support;
 
@@ -32,7 +33,21 @@
 const QString kVisualizacao = QStringLiteral("Carregando dados para visualização...");
 const QString kImpressao = QStringLiteral("Carregando dados para impressão...");
 
-class RelatoriosOcupado : public WindowTest {
+class RelatoriosOcupado;
+
+// One office report: its number, which names its tests, and what opens its window.
+struct Caso {
+    const char *nome;
+    TFrmRelBase *(*abrir)(RelatoriosOcupado &);
+};
+
+// gtest shows the report's number in place of the bytes of the struct.
+void PrintTo(const Caso &ACaso, std::ostream *ASaida)
+{
+    *ASaida << ACaso.nome;
+}
+
+class RelatoriosOcupado : public WindowTest, public ::testing::WithParamInterface<Caso> {
 public:
     void SetUp() override
     {
@@ -53,20 +68,6 @@
         janelas.clear();
         qunsetenv("PRINTER");
         WindowTest::TearDown();
-    }
-
-    struct Caso {
-        const char *nome;
-        std::function<TFrmRelBase *(RelatoriosOcupado &)> abrir;
-    };
-    static std::vector<Caso> Casos()
-    {
-        return {
-            {"002", [](RelatoriosOcupado &t) -> TFrmRelBase * { return t.abrir<TFrmRelVendasPassagens>(); }},
-            {"003", [](RelatoriosOcupado &t) -> TFrmRelBase * { return t.abrir<TFrmRelCancelamentosPassagens>(); }},
-            {"004", [](RelatoriosOcupado &t) -> TFrmRelBase * { return t.abrir<TFrmRelPagamentosPassagens>(); }},
-            {"010", [](RelatoriosOcupado &t) -> TFrmRelBase * { return t.abrir<TFrmRelFluxoCaixa>(); }},
-        };
     }
 
     template <class T>
@@ -122,9 +123,11 @@
     };
 
     // What the busy panel showed while the click ran: each text once, in order; the
-    // preview that opens is closed. ASumiu runs when a panel goes away.
+    // previews that open are closed and counted in `previews`. ASumiu runs when a panel
+    // goes away.
     QStringList Clicar(QPushButton *ABotao, const std::function<void()> &ASumiu = {})
     {
+        previews = 0;
         QStringList vistos;
         QPointer<QLabel> atual;
         QTimer vigia;
@@ -140,8 +143,10 @@
                 if (painel->isVisible() && (vistos.isEmpty() || vistos.last() != painel->text()))
                     vistos << painel->text();
             }
-            if (auto *preview = qobject_cast<tarsel::report::ReportPreview *>(QApplication::activeModalWidget()))
+            if (auto *preview = qobject_cast<tarsel::report::ReportPreview *>(QApplication::activeModalWidget())) {
+                ++previews;
                 preview->done(0);
+            }
         });
         vigia.start();
         Ativar(ABotao);
@@ -151,61 +156,70 @@
     }
 
     std::vector<std::unique_ptr<QWidget>> janelas;
+    int previews = 0; // how many previews the last click opened
 };
 
-TEST_F(RelatoriosOcupado, VisualizarLoadsUnderItsBusyText)
+// The four office reports; every test below runs once for each.
+const Caso kCasos[] = {
+    {"002", [](RelatoriosOcupado &t) -> TFrmRelBase * { return t.abrir<TFrmRelVendasPassagens>(); }},
+    {"003", [](RelatoriosOcupado &t) -> TFrmRelBase * { return t.abrir<TFrmRelCancelamentosPassagens>(); }},
+    {"004", [](RelatoriosOcupado &t) -> TFrmRelBase * { return t.abrir<TFrmRelPagamentosPassagens>(); }},
+    {"010", [](RelatoriosOcupado &t) -> TFrmRelBase * { return t.abrir<TFrmRelFluxoCaixa>(); }},
+};
+
+TEST_P(RelatoriosOcupado, VisualizarLoadsUnderItsBusyText)
 {
-    for (const Caso &caso : Casos()) {
-        SCOPED_TRACE(caso.nome);
-        TFrmRelBase *janela = caso.abrir(*this);
-        Semana(janela);
-        mensagens.clear();
-        EXPECT_EQ(Clicar(janela->BtnVisualizar), QStringList{kVisualizacao});
-        EXPECT_TRUE(mensagens.empty()) << textos().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(ViewApi()->LoadingPanel(), nullptr);
-        janela->close();
-    }
+    TFrmRelBase *janela = GetParam().abrir(*this);
+    Semana(janela);
+    mensagens.clear();
+    EXPECT_EQ(Clicar(janela->BtnVisualizar), QStringList{kVisualizacao});
+    EXPECT_EQ(previews, 1) << "the report was not shown in one preview";
+    EXPECT_TRUE(mensagens.empty()) << textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(ViewApi()->LoadingPanel(), nullptr);
+    janela->close();
 }
 
 // "Imprimir" on the workstation's default queue: the print's busy text from the call to
 // the server until the job is in the queue, and no panel afterwards, also when the
 // queue refuses the job.
-TEST_F(RelatoriosOcupado, ImprimirKeepsItsBusyTextUntilTheJobIsInTheDefaultQueue)
+TEST_P(RelatoriosOcupado, ImprimirKeepsItsBusyTextUntilTheJobIsInTheDefaultQueue)
 {
     TARSEL_SKIP_WITHOUT_PRINT_QUEUES();
     const auto filas = tarsel::report::testing::printQueues();
     qputenv("PRINTER", filas.printerA4.toLocal8Bit());
-    for (const Caso &caso : Casos()) {
-        SCOPED_TRACE(caso.nome);
-        TFrmRelBase *janela = caso.abrir(*this);
-        Semana(janela);
-
-        // A default queue that refuses: the program's message, and no panel left over the window.
-        mensagens.clear();
-        qputenv("PRINTER", filas.refusing.toLocal8Bit());
-        EXPECT_EQ(Clicar(janela->BtnImprimir), QStringList{kImpressao});
-        qputenv("PRINTER", filas.printerA4.toLocal8Bit());
-        EXPECT_TRUE(textos().join(QLatin1Char('\n')).contains(QStringLiteral("A impressora \"%1\" não está aceitando impressões.").arg(filas.refusing)))
-            << textos().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(ViewApi()->LoadingPanel(), nullptr);
-
-        mensagens.clear();
-        tarsel::report::testing::PrintCapture captura;
-        std::optional<bool> jobNaFila; // whether the queue had the job when the panel went
-        const QStringList vistos = Clicar(janela->BtnImprimir, [&] {
-            if (!jobNaFila)
-                jobNaFila = !captura.noJob(filas.printerA4);
-        });
-        EXPECT_EQ(vistos, QStringList{kImpressao});
-        EXPECT_TRUE(mensagens.empty()) << textos().join(QLatin1Char('|')).toStdString();
-        ASSERT_TRUE(jobNaFila.has_value()) << "no busy panel came and went";
-        EXPECT_TRUE(*jobNaFila) << "the busy panel went before the report was printed";
-        EXPECT_EQ(ViewApi()->LoadingPanel(), nullptr);
-        const auto job = captura.job(filas.printerA4);
-        ASSERT_TRUE(job.ok()) << job.error.toStdString();
-        EXPECT_GE(job.pages(), 1);
-        janela->close();
-    }
+    TFrmRelBase *janela = GetParam().abrir(*this);
+    Semana(janela);
+
+    // A default queue that refuses: the program's message, and no panel left over the window.
+    mensagens.clear();
+    qputenv("PRINTER", filas.refusing.toLocal8Bit());
+    EXPECT_EQ(Clicar(janela->BtnImprimir), QStringList{kImpressao});
+    qputenv("PRINTER", filas.printerA4.toLocal8Bit());
+    EXPECT_TRUE(textos().join(QLatin1Char('\n')).contains(QStringLiteral("A impressora \"%1\" não está aceitando impressões.").arg(filas.refusing)))
+        << textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(ViewApi()->LoadingPanel(), nullptr);
+
+    // The same window prints once the default queue takes jobs.
+    mensagens.clear();
+    tarsel::report::testing::PrintCapture captura;
+    std::optional<bool> jobNaFila; // whether the queue had the job when the panel went
+    const QStringList vistos = Clicar(janela->BtnImprimir, [&] {
+        if (!jobNaFila)
+            jobNaFila = !captura.noJob(filas.printerA4);
+    });
+    EXPECT_EQ(vistos, QStringList{kImpressao});
+    EXPECT_EQ(previews, 0) << "the print opened a preview";
+    EXPECT_TRUE(mensagens.empty()) << textos().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(jobNaFila.has_value()) << "no busy panel came and went";
+    EXPECT_TRUE(*jobNaFila) << "the busy panel went before the report was printed";
+    EXPECT_EQ(ViewApi()->LoadingPanel(), nullptr);
+    const auto job = captura.job(filas.printerA4);
+    ASSERT_TRUE(job.ok()) << job.error.toStdString();
+    EXPECT_GE(job.pages(), 1);
+    janela->close();
 }
 
+INSTANTIATE_TEST_SUITE_P(Relatorio, RelatoriosOcupado, ::testing::ValuesIn(kCasos),
+                         [](const ::testing::TestParamInfo<Caso> &AInfo) { return std::string(AInfo.param.nome); });
+
 } // namespace
